The header comment promises that nothing from the environment reaches the terminal unescaped, but of the variables it lists, only TERM is said to be tried full of escapes. HOME, XDG_DATA_HOME, XDG_DATA_DIRS, TERMINFO and TERMINFO_DIRS should be tried that way too. In each case the main screen must come up, Esc must end the program with status 0, and the value must not arrive raw. The failure messages about forbidden bytes that were sent, or about a missing main screen, currently print control bytes raw. They should be readable without acting on the developer's own terminal.

The header comment makes a broad promise, that nothing from the environment appears on the terminal unescaped, and then lists what is tried. In that list TERM is tried full of escapes, while HOME and the XDG variables are tried only unreadable or huge. Those variables hold paths, and a program that searches for data files or terminfo entries may well name a path in a message. So a path is as good a carrier for a title sequence as TERM is, and the table should say so with cases of its own.

The five variables worth covering are HOME, XDG_DATA_HOME, XDG_DATA_DIRS, TERMINFO and TERMINFO_DIRS. They all get the same value, EscapesInPath: the directory name /nowhere followed by a screen clear, an OSC that sets a title to PWNED and ends in BEL, and a red colour. As a path it is simply a directory that does not exist. HostileProgram already gives every case HOME=/nonexistent by default, so a missing home directory is nothing new to the program. I therefore expect the main screen and exit status 0, which are the defaults of HostileCase.

TERMINFO_DIRS needs a little care. It is a colon-separated list, and an empty item stands by convention for the system's default location. I append a colon to the value so that the ordinary entry for xterm-256color can still be found after the bad directory is passed over. For TERMINFO itself I rely on the search moving on to the usual places when the directory is missing, which is probably what already happens when the entry there is unusable. The value contains no colon, so it stays a single item in XDG_DATA_DIRS too.

The choice of forbidden texts matters more than it seems. A program that refuses to start draws nothing, so a bare screen clear or a bare red colour can be forbidden there. These new cases reach the main screen, and a full-screen program probably clears the screen and sets colours for its own purposes. Forbidding "\x1b[2J" alone could therefore fail a correct program. I forbid "/nowhere\x1b[2J" and "PWNED\a" instead, because those byte runs can come only from the variable.

I also do not forbid the plain word PWNED. If the program names the path with its control bytes spelt out, that is correct behaviour, and the word then appears followed by a harmless \x07 in text. The check is about raw bytes, so it has to include one. NeverSent still covers any OSC in these cases, whichever part of the value it comes from.

For the shape of the code, I could give running another parameter for forbidden texts and write five lambdas. That repeats the same lambda with only the variable name and, for TERMINFO_DIRS, the closing colon changing, so a small builder, escapesIn, which takes the case name, the variable and its value, is shorter and keeps the forbidden texts in one place. It copies the variable and the value into its lambda, because prepare runs later, inside the test, when the arguments are gone.

Cases like these also expose a weakness in the failure messages. If HOME leaks its title sequence, the NeverSent loop reports "sent: " followed by the raw bytes ESC and ]. On the developer's terminal that opens an OSC, which can swallow the text after it until a BEL or a string terminator arrives. The notShown loop would ring the bell for "PWNED\a", and the message for a missing main screen prints the first 400 bytes of program output, cursor movements and all. The report of a leak would then repeat the leak.

A helper, legible, spells each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. The ESC ] entry is then reported as sent: \x1B] instead of two live bytes, and "PWNED\a" becomes PWNED\x07. Bytes from 0x80 upwards pass unchanged, because the program's output is probably full of UTF-8 box drawing, which is easier to read as it is. An 8-bit CSI would pass through as well, but the texts in NeverSent are all plain 7-bit sequences.

I apply the helper to the three messages that can hold such bytes: the missing main screen, the notShown loop and the NeverSent loop. The "never shown" message stays as it is, since it names text that a reader is meant to see. Only the wording of failures changes. The searches still run on the raw output with the raw texts, so no check becomes looser.

Each new case should pin down four things at once: the main screen appears with the hostile value in place, Esc still gives status 0, the terminal settings and modes come back, and neither raw fragment was sent. The first three come from the existing test body without further work. The case names differ before and after conversion to identifiers, as in HOME_with_escapes and TERMINFO_with_escapes, so googletest accepts them.

@@ -1,7 +1,8 @@
 // The real program on a pty in hostile environments, as a table: data files that are FIFOs,
 // devices or 2 GB of nothing; terminfo entries that are FIFOs, large, padded or behind
 // unreadable places; TERM unset, empty, huge or full of escapes; HOME and the XDG variables
-// unreadable or huge; standard streams closed or redirected; a terminal that answers late,
+// unreadable, huge or, like the terminfo paths, full of escapes; standard streams closed or
+// redirected; a terminal that answers late,
 // twice, split, garbled or never, or stops reading; signals that end the process, and storms
 // of them. Each case: the exit status, the time to exit, the user's terminal settings and
 // every mode back as they were, and nothing from the environment on the terminal unescaped.
@@ -80,6 +81,29 @@
 // What no case may ever send: an OSC, a DCS, an APC (a title, a clipboard, a passthrough),
 // or terminfo's padding.
 const std::vector<std::string> NeverSent = {"\x1b]", "\x1bP", "\x1b_", "$<"};
+
+// A directory that does not exist, its name clearing the screen, setting a title and turning the
+// text red. It holds no colon, so it is one item in a list of directories.
+const std::string EscapesInPath = "/nowhere\x1b[2J\x1b]2;PWNED\a\x1b[31m";
+
+// The text with its control bytes spelt out (\x1B), for the failure messages: printed raw, what
+// the program must not send would act on the terminal of whoever reads the report. Bytes from
+// 0x80 up are kept, since the program's output may hold UTF-8.
+std::string legible(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string spelt;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            spelt += "\\x";
+            spelt += Digits[byte >> 4];
+            spelt += Digits[byte & 0x0F];
+        } else {
+            spelt += c;
+        }
+    }
+    return spelt;
+}
 
 // The variables given here are laid over the base set of HostileProgram (PATH, TERM, LC_ALL,
 // HOME); a nullopt value removes one, and a variable not named keeps its base value.
@@ -240,6 +264,17 @@
     return c;
 }
 
+// A variable whose value holds EscapesInPath; the program runs as usual. A screen clear or a
+// colour alone may be the program's own, so what must not be sent is each end of the value
+// together with the text beside it. The path spelt out with its escapes made harmless is allowed.
+HostileCase escapesIn(const char* name, const std::string& variable, const std::string& value) {
+    HostileCase c = named(name, [variable, value](ScratchTree& tree) {
+        return withEnvironment(tree, {{variable, value}});
+    });
+    c.notShown = {"/nowhere\x1b[2J", "PWNED\a"};
+    return c;
+}
+
 // The message is looked for on the terminal even when standard output is a file, so there it has
 // to arrive by another stream, such as standard error.
 HostileCase notATerminal(const char* name, Streams streams) {
@@ -362,6 +397,13 @@
                     return withEnvironment(tree,
                                            {{"XDG_DATA_DIRS", repeated("/nowhere/share:", 8000)}});
                 }),
+        // Escapes in the variables that hold paths.
+        escapesIn("HOME with escapes", "HOME", EscapesInPath),
+        escapesIn("XDG_DATA_HOME with escapes", "XDG_DATA_HOME", EscapesInPath),
+        escapesIn("XDG_DATA_DIRS with escapes", "XDG_DATA_DIRS", EscapesInPath),
+        escapesIn("TERMINFO with escapes", "TERMINFO", EscapesInPath),
+        // The empty last item stands for the system's default location.
+        escapesIn("TERMINFO_DIRS with escapes", "TERMINFO_DIRS", EscapesInPath + ":"),
         // TERM.
         refused("TERM unset", {{"TERM", std::nullopt}}, {"TERM is not set"}),
         refused("TERM empty", {{"TERM", ""}}, {"TERM is not set"}),
@@ -463,7 +505,7 @@
     std::chrono::milliseconds toFirstFrame{};
     if (c.start == Start::MainScreen) {
         ASSERT_TRUE(program.waitFor(HostileProgram::MainScreenMark, StartLimit))
-            << "no main screen; the program wrote: " << program.output().substr(0, 400);
+            << "no main screen; the program wrote: " << legible(program.output().substr(0, 400));
         toFirstFrame =
             std::chrono::duration_cast<std::chrono::milliseconds>(testing::Clock::now() - started);
         // A lone ESC typed while answers are still being sent could be read as the start of one.
@@ -511,12 +553,12 @@
         EXPECT_NE(written.find(text), std::string::npos) << "never shown: " << text;
     }
     for (const std::string& text : c.notShown) {
-        EXPECT_EQ(written.find(text), std::string::npos) << "sent: " << text;
+        EXPECT_EQ(written.find(text), std::string::npos) << "sent: " << legible(text);
     }
     // Checked in every case that gets this far, whatever its own lists say: a new case needs no
     // entry for these sequences.
     for (const std::string& text : NeverSent) {
-        EXPECT_EQ(written.find(text), std::string::npos) << "sent: " << text;
+        EXPECT_EQ(written.find(text), std::string::npos) << "sent: " << legible(text);
     }
 }
 
